The generation fuzz target checks `SerialCounter` only through `Advance()`, `entry()` and `body()`. The members meant for a writing loop are never called directly here: the held `View` and `Cursor` with `StepPair` and `WriteEntry`, and `WriteBodyLines` with the state it leaves in the counter. A fault there can surface only through whatever calls the stream happens to make, and the report would then not point at the counter.

Please have the target exercise these members directly on the same request, against the entries of `BuildSequence`, including early stops and varying run lengths. Existing fuzz inputs must keep their meaning, and the current checks must stay.

`CheckCounter` builds a `SerialCounter` from the request, calls `Advance()` between entries and compares `entry()` with what `BuildSequence` produced. It also checks that `body()` is the entry without its check character. That is a good test of the stepping, but it is only one of three ways to drive the counter. The class also offers a `View` and a `Cursor` that a loop can hold in registers, and `WriteBodyLines`, which writes whole runs of lines for a 14-digit body.

Those two ways carry contracts of their own that `entry()` does not touch. `entry()` first syncs the last two digits and the check character into the buffer, whereas `WriteEntry` copies a buffer that may be behind and then patches the pair and the check character from tables. `WriteBodyLines` steps before each line, may stop before `count`, and has to leave the counter where a following `Advance()` can take over. The stream probably uses all of this, so the text comparisons probably cover part of it. However, the stream chooses the run lengths there, and a mismatch appears as two long texts that differ somewhere.

I therefore want two more walks over the same entries, each with its own counter. The first one, `CheckView`, behaves like a writing loop. It holds the view and the cursor and tries `StepPair`. Only when that returns false does it hand the cursor back with `set_cursor`, call `Advance()` and fetch a fresh view and cursor. The refetch is required, because a view is valid only until the next `Advance()`. Each entry is written with `WriteEntry` into a scratch buffer, and the bytes up to the returned end are compared, so a wrong end pointer fails as well.

The second walk, `CheckBodyLines`, asks for runs of lines wherever `writes_body_lines()` holds, and uses `Advance()` otherwise or when a run returns 0 lines. Every pass moves at least one entry forward, so the loop terminates. The count is limited to the entries that remain, which means that the expected text can always be built from the list. The returned line count is checked against 0 and `count` before it is used as an index, since a wrong count would otherwise make the target itself read out of range.

The run length needs a source. A new parameter byte would shift the start body in every saved input, so I reuse the chunk budget, which is already one byte decoding to 1..256. That range suits both uses: small values split runs at awkward places, and large ones let a run continue until the counter stops it. The price is that chunk size and run length vary together, which I accept in order to keep existing inputs meaningful. The comment describing the input has to say that the value now has two uses.

All three walks need the entries without their repeated copies. At present `CheckCounter` works out the group size itself and strides over the full list. I move that into `VisitedEntries`, which keeps the rule that `copies` below 1 counts as 1, and pass its result to all three checks. `CheckCounter` then steps through its list one by one and compares the same strings as before. I avoid calling the entries distinct, because a step of 0 gives the same body every time.

Take the IMEI body 35145805009998 with step 1, one copy, quantity 4 and a budget of 2. Under the present lines the counter is advanced three times and its entry compared at each of the four bodies, and `WriteBodyLines` is not called directly at all. With the new walk the first call asks for 2 lines and, by its contract, writes only the one for 35145805009999, because the next step carries beyond the last four digits. The second call returns 0, so `Advance()` moves to 35145805010000. The third call asks for the 1 remaining line and writes 35145805010001.

On the same request `CheckView` starts with the pair 98. `StepPair` moves it to 99, and the next step has to be refused because it would leave the last two digits, so the walk goes through `set_cursor` and `Advance()`. Each entry is 15 bytes, the 14 digits and the check character, so `WriteEntry` takes its fixed copy of `kCopyWidth` bytes. The scratch buffer is therefore the entry size plus `kCopyWidth`, and the one for body lines is all requested lines plus `kCopyWidth`, as the header asks. Start bodies longer than 32 bytes reach the other copy.

One detail in `CheckBodyLines` is deliberate: I call `entry()` only once, after the last step. Calling it after every run would sync the buffer each time and could hide a run that wrongly depends on that. The lines of each run are compared immediately, so an error in the state carried over still shows up in the next run, and the final comparison covers the state after the last one.

An empty list must pass too, since quantity can be 0 or negative. Both loops then do nothing, and the final comparison is skipped because there is no last entry. What the target should pin down is that the three ways of driving the counter agree with `BuildSequence` entry by entry, whatever the split into runs. The assertions rest only on what the counter's header promises, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // Generation three ways on the same request: the streaming form (whole
 // text, line by line, and in small chunks) and the serial counter of its
-// fast path, against the definitional BuildSequence, LayoutLines and the
+// fast path (step by step, through a held view, and in runs of body lines),
+// against the definitional BuildSequence, LayoutLines and the
 // chain of AdvanceSerial and ComputeCheckChar.
 //
 // Input: byte 0 bit 0 mode (0: Imei, 1: Meid), bit 1 step width (0: one
 // signed byte, 1: four bytes little-endian), bit 2 copies and columns width
 // (0: one byte each, -2..8; 1: four bytes each, any 32-bit value); the
 // step; copies; columns; quantity (two bytes, -2..300); chunk budget (one
-// byte, 1..256); then the start body.
+// byte, 1..256), also the lines asked of one WriteBodyLines call; then the
+// start body.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,17 +25,73 @@
 using corvane::fuzz::Expect;
 using corvane::fuzz::ExpectEqual;
 
+// The entries that a counter visits: the first of each group of copies.
+std::vector<std::string> VisitedEntries(const std::vector<std::string>& entries, std::int32_t copies) {
+  const std::size_t group = copies < 1 ? 1 : static_cast<std::size_t>(copies);
+  std::vector<std::string> visited;
+  for (std::size_t k = 0; k < entries.size(); k += group) visited.push_back(entries[k]);
+  return visited;
+}
+
 // The counter of the fast path visits the same entries as BuildSequence,
 // which advances with AdvanceSerial and appends ComputeCheckChar.
 void CheckCounter(const corvane::GenerateRequest& r, const std::vector<std::string>& entries) {
   corvane::SerialCounter counter(r.start, r.mode, r.step);
-  const std::size_t copies = r.copies < 1 ? 1 : static_cast<std::size_t>(r.copies);
-  for (std::size_t k = 0; k < entries.size(); k += copies) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
     if (k != 0) counter.Advance();
     ExpectEqual("SerialCounter entry against AdvanceSerial and ComputeCheckChar", counter.entry(), entries[k]);
     Expect("SerialCounter body is the entry without its check character",
            entries[k].starts_with(counter.body()) && entries[k].size() - counter.body().size() <= 1);
   }
+}
+
+// The same walk as a writing loop takes it: view and cursor are held outside
+// the counter, which hears of them only for a step that StepPair refuses.
+void CheckView(const corvane::GenerateRequest& r, const std::vector<std::string>& entries) {
+  corvane::SerialCounter counter(r.start, r.mode, r.step);
+  corvane::SerialCounter::View view = counter.view();
+  corvane::SerialCounter::Cursor cursor = counter.cursor();
+  std::string buffer;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k != 0 && !view.StepPair(cursor)) {
+      counter.set_cursor(cursor);
+      counter.Advance();
+      view = counter.view();
+      cursor = counter.cursor();
+    }
+    buffer.assign(view.size + corvane::SerialCounter::kCopyWidth, '#');
+    const char* const end = view.WriteEntry(buffer.data(), cursor);
+    ExpectEqual("WriteEntry against BuildSequence",
+                std::string_view(buffer).substr(0, static_cast<std::size_t>(end - buffer.data())), entries[k]);
+  }
+}
+
+// The same walk in runs of up to `run` lines where WriteBodyLines applies,
+// with Advance() for the steps that it leaves. entry() is read only at the
+// end: it syncs the buffer, which could hide a run that depends on that.
+void CheckBodyLines(const corvane::GenerateRequest& r, const std::vector<std::string>& entries, std::size_t run) {
+  corvane::SerialCounter counter(r.start, r.mode, r.step);
+  std::string buffer;
+  std::size_t at = 0;  // index of the entry that the counter stands on
+  while (at + 1 < entries.size()) {
+    std::int64_t written = 0;
+    if (counter.writes_body_lines()) {
+      const std::size_t count = std::min(run, entries.size() - 1 - at);
+      buffer.assign(count * (counter.entry_size() + 2) + corvane::SerialCounter::kCopyWidth, '#');
+      char* p = buffer.data();
+      written = counter.WriteBodyLines(p, static_cast<std::int64_t>(count));
+      Expect("WriteBodyLines returns 0 to count lines", written >= 0 && written <= static_cast<std::int64_t>(count));
+      std::string want;
+      for (std::int64_t i = 0; i < written; ++i) want += entries[++at] + "\r\n";
+      ExpectEqual("WriteBodyLines against BuildSequence",
+                  std::string_view(buffer).substr(0, static_cast<std::size_t>(p - buffer.data())), want);
+    }
+    if (written == 0) {
+      counter.Advance();
+      ++at;
+    }
+  }
+  if (!entries.empty()) ExpectEqual("SerialCounter entry after runs of lines", counter.entry(), entries[at]);
 }
 
 }  // namespace
@@ -88,6 +148,9 @@
   }
   ExpectEqual("NextChunk pieces against LayoutLines(BuildSequence)", chunked, "kept" + expected);
 
-  CheckCounter(r, entries);
+  const std::vector<std::string> visited = VisitedEntries(entries, r.copies);
+  CheckCounter(r, visited);
+  CheckView(r, visited);
+  CheckBodyLines(r, visited, budget);
   return 0;
 }
